The tests for `CachedCast` only start casts at a `Component*`. The engine also casts the other way: a `Ref` to an interface begins at the interface pointer and looks for the object behind it. That direction goes backwards or sideways through the object and has no coverage, so a mistake there would go unnoticed. Please cover casts that start at an interface: back to the component, across to a sibling interface, and on an object that is no component at all. Cover them on repeated calls and over the many-types case as well.

The loop in `ManyTypesLandWhereDynamicCastDoes` takes `Component* p = c.get()` and passes that pointer to each `CachedCast`. The null check that closes the preceding test also starts from a `Component*`. So these checks ask one kind of question: given the component, where is the interface? The reverse question, given the interface, where is the component, is never asked.

That gap matters because the engine does ask it. `Ref`, when it holds an interface type, calls `CachedCast<const Object>` on the interface pointer to reach the object's life token. If that cast landed in the wrong place, the `Ref` would read a token out of unrelated memory, and nothing in this suite would point at the cast as the cause.

The direction is a different case for the cache, not just a repeat. `CachedCast` keeps, per dynamic type, the distance from the pointer it was given to the pointer it returns. `Both` derives from `Component`, `Counted` and `Named` in that order, and the interfaces are meant to sit after the component. Suppose the `Component` part is at 0x1000 and the `Named` part at 0x1040. Today's checks see a distance of +0x40. A cast from `Named` to `Component` needs -0x40, and a cast from `Named` to `Counted` is also negative but smaller. A defect in how a negative distance is stored or applied would pass all the present checks and fail the new ones.

The second gap is the miss. From a `Component*` there is always a component, so a failed cast only means that the interface is absent. From an interface pointer the object itself may be no component. I need a type for that, so I add `Loose`, which derives from `Counted` and `Named` only. For it, `CachedCast<Component>` and `CachedCast<Both>` must give `nullptr`, while `CachedCast<Counted>` from its `Named` part must still succeed. It can live on the stack, since no game object owns it.

I put the small cases in a test of their own, `LandsFromAnInterfaceToo`, instead of threading them through the existing first test. The starting pointer is the subject here, and a failure should say so by the test's name. The body runs three times and switches between `both` and `loose` in each pass, so the first answer for each type is worked out and the later ones come from the cache, with a hit and a miss alternating under the same pair of types. A single pass would only exercise the first answer.

For expected values I prefer ordinary upcasts where the type is known: `named` and `counted` are assigned from `both`, so the compiler fixes where they point without going through a cast at run time. For the `Object` case I compare `InstanceId()` with that of `both`, which shows that the returned pointer is usable as well as non-null. I also check `Ref<Named>` itself: it keeps its target for `both` and comes out empty for `loose`, because there is no `Object` whose life it could follow. That calls for including `engine/core/Ref.h` directly, so the test does not lean on another header to bring it in.

The many-types loop needs the reverse casts too, because each pair of target and starting type has its own table, and the tables for casts from `Named` and `Counted` would otherwise hold only two types. For each component that is a `Named`, casting back to `Component` and to `const Object` must give `p`, and casting to `Counted` must agree with `dynamic_cast<Counted*>(p)`. For each that is a `Counted`, the same idea applies with `Named` as the sideways target. With `Plain`, both `dynamic_cast` calls give `nullptr`, so neither block runs for it.

Checks inside an `if` can pass by never running, so I count the entries. `AddKinds` adds 90 kinds and each is a `Named`, so `namedSeen` must be 90 in each round. One kind in three is a `Counted`, starting from index 0, so `countedSeen` must be 30. The counters are declared inside the round, which means the second round, where the answers are already cached, has to reach the same totals on its own.

The existing checks stay as they are, and the comment above the many-types test now says that casts start from the component and from its interfaces, since that is what the loop covers. The expectations follow from the class declarations and from what `dynamic_cast` guarantees, so they should hold with the engine as it stands. They do not depend on actual offsets, which vary by compiler and platform.

@@ -5,6 +5,7 @@
 
 #include "engine/core/CachedCast.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -24,6 +25,10 @@
   const char* Label() const override { return "both"; }
 };
 struct Plain : Component {};
+// Has the interfaces but is no component, nor any other engine object.
+struct Loose : Counted, Named {
+  const char* Label() const override { return "loose"; }
+};
 
 class CachedCastTest : public testing_support::EngineFixture {};
 
@@ -46,8 +51,33 @@
   EXPECT_EQ(CachedCast<Named>(static_cast<Component*>(nullptr)), nullptr);
 }
 
-// Many component types, each with the interfaces in a different place: every cast still lands
-// where dynamic_cast does once the table has grown past its first size many times over.
+// Started from an interface, as a Ref to one does to find its object, the cast goes back to the
+// component or across to the other interface; an object that is no component gives nullptr.
+TEST_F(CachedCastTest, LandsFromAnInterfaceToo) {
+  Both* both = GameObject::Create("o")->AddComponent<Both>();
+  Loose loose;
+  for (int i = 0; i < 3; ++i) {
+    Named* named = both;
+    Counted* counted = both;
+    EXPECT_EQ(CachedCast<Component>(named), static_cast<Component*>(both));
+    EXPECT_EQ(CachedCast<Both>(named), both);
+    EXPECT_EQ(CachedCast<Counted>(named), counted);
+    EXPECT_EQ(CachedCast<Named>(counted), named);
+    EXPECT_EQ(CachedCast<const Object>(named)->InstanceId(), both->InstanceId());
+    EXPECT_EQ(Ref<Named>(named).Get(), named);
+    named = &loose;
+    counted = &loose;
+    EXPECT_EQ(CachedCast<Component>(named), nullptr);
+    EXPECT_EQ(CachedCast<Both>(named), nullptr);
+    EXPECT_EQ(CachedCast<Counted>(named), counted);
+    EXPECT_EQ(CachedCast<Named>(counted), named);
+    EXPECT_EQ(Ref<Named>(named).Get(), nullptr);
+  }
+}
+
+// Many component types, each with the interfaces in a different place: every cast, from the
+// component and from its interfaces, still lands where dynamic_cast does once the table has grown
+// past its first size many times over.
 template <int N>
 struct Extra {};
 template <int N>
@@ -66,13 +96,28 @@
   AddKinds(*go, std::make_integer_sequence<int, 90>{});
   go->AddComponent<Plain>();
   for (int round = 0; round < 2; ++round) {
+    int namedSeen = 0;
+    int countedSeen = 0;
     for (const auto& c : go->Components()) {
       Component* p = c.get();
       EXPECT_EQ(CachedCast<Named>(p), dynamic_cast<Named*>(p));
       EXPECT_EQ(CachedCast<Counted>(p), dynamic_cast<Counted*>(p));
       EXPECT_EQ(CachedCast<Kind<41>>(p), dynamic_cast<Kind<41>*>(p));
       EXPECT_EQ(CachedCast<const Counted>(static_cast<const Component*>(p)), dynamic_cast<const Counted*>(p));
+      if (Named* named = dynamic_cast<Named*>(p)) {
+        ++namedSeen;
+        EXPECT_EQ(CachedCast<Component>(named), p);
+        EXPECT_EQ(CachedCast<const Object>(named), p);
+        EXPECT_EQ(CachedCast<Counted>(named), dynamic_cast<Counted*>(p));
+      }
+      if (Counted* counted = dynamic_cast<Counted*>(p)) {
+        ++countedSeen;
+        EXPECT_EQ(CachedCast<Component>(counted), p);
+        EXPECT_EQ(CachedCast<Named>(counted), dynamic_cast<Named*>(p));
+      }
     }
+    EXPECT_EQ(namedSeen, 90);
+    EXPECT_EQ(countedSeen, 30);  // every third kind, from 0 on
   }
 }
 
